The input tests cover pointer and wheel events, but none of them presses a key. Keys share the queue with pointer events, and the game relies on them for back and mute. A key that is lost, handed over out of order or able to break off a held press would therefore go unnoticed here. Please cover two situations: keys queued around and during a button press, with a key handler set, and a key pressed while no handler is set. A dropped key must not disturb the tap around it or turn up later.

The fixture keeps one `Scene`, one `Input` and one `log`, and the comment above it says that buttons write what happens to them into that log. Nothing in the fixture sets `input.onKey`. As I know from the declaration of `Input`, `PressKey` queues a `Back` or `Mute` key with the pointer events, `onKey` receives the keys in order, and without `onKey` they are dropped. That is a contract with an order in it and a special case, and these tests pin down neither.

The order matters because a key can arrive while a button is held. On the desktop, Esc or M can be pressed between the mouse going down and coming up, and all of these events can wait for the same `Dispatch`. If keys were handled in a separate pass, or if a key reset the held button, the player would see a back action at the wrong moment or a click that never comes. The existing log is the right tool for this, since a comparison of the whole log checks both which callbacks ran and their sequence.

I therefore want the key handler to write to the same log as the buttons. A separate vector of keys would show that `Back` and `Mute` arrived, but not whether `Back` came before or after the release. A small fixture method, `LogKeys`, sets `input.onKey` to a lambda that appends `key.back` or `key.mute`. I prefer a method over setting the handler in the fixture's constructor, because the case without a handler needs an `Input` whose `onKey` is still empty. A test that wants key entries asks for them.

The first test queues `Mute`, a pointer down at (0, 0), `Back` and a pointer up at (0, 0), over a button `a` of 100 by 50 centred there. With the fixture as it stands, the same four events would leave `a.press`, `a.release` and `a.click` in the log, and the keys would leave no trace. Once `LogKeys` has been called, the expected log is `key.mute`, `a.press`, `key.back`, `a.release`, `a.click`. This shows that each key keeps its place and that a key in the middle of a press does not cost the button its click.

The same test looks at the queue on both sides of `Dispatch`. Before it, `HasPending` must be true and the log empty, so a key handler called straight from `PressKey` would fail. After it, `HasPending` must be false. I leave out a key queued after the pointer up, because its place relative to the click depends on how the click is carried out inside `Dispatch`, and I would have to check that first.

The second test leaves `onKey` unset and queues a pointer down, `Back` and a pointer up. The log must hold just `a.press`, `a.release` and `a.click`, and nothing may remain pending. It then clears the log, calls `LogKeys` and dispatches again, and the log must stay empty. That second half is what separates a dropped key from one that is merely kept back until somebody listens. Finally, a new `Back` with the handler in place must give exactly `key.back`, which proves that the silence before it is not caused by a broken handler.

One detail in the case without a handler needs care. The contract says that such a key is dropped, but not whether this happens in `PressKey` or in `Dispatch`. I do not assert that the key is pending beforehand, so the test accepts either, and it checks `HasPending` only after the dispatch.

Two comments have to follow. The introduction ends with how scrolling is checked, and it should also say that keys go to the game's handler and that this handler shares the log. The comment above `ButtonInput` speaks of buttons alone, which is no longer the full story once a test can have keys logged as well. The class keeps its name, since both new tests are about keys pressed around a button.

@@ -22,7 +22,8 @@
 // the scene. The mapping tests compare computed points with a table. The button tests build a
 // scene, queue events in an Input and then call Dispatch, which is when the handlers run. Those
 // handlers append to one log, so comparing it checks both which callbacks ran and their order.
-// Scrolling is checked by how far the list's content moved.
+// Scrolling is checked by how far the list's content moved. Keys go to the game's handler rather
+// than to the scene; here that handler writes to the same log.
 struct LetterboxCase {
   const char* name;
   float windowW, windowH;
@@ -66,7 +67,7 @@
   EXPECT_TRUE(std::isfinite(got.y));
 }
 
-// Buttons that write what happens to them into one shared log.
+// Buttons, and where a test asks for it keys, that are written into one shared log.
 class ButtonInput : public ::testing::Test {
  protected:
   // The position is relative to the parent. Each handler keeps its own copy of the name but
@@ -89,6 +90,13 @@
     input.Dispatch(scene);
   }
 
+  // Until this is called the Input has no key handler and the log shows buttons only.
+  void LogKeys() {
+    input.onKey = [this](Input::Key key) {
+      log.push_back(key == Input::Key::Back ? "key.back" : "key.mute");
+    };
+  }
+
   Scene scene;
   Input input;
   std::vector<std::string> log;
@@ -114,6 +122,22 @@
   input.PointerUp({0, 0});
   input.Dispatch(scene);
   EXPECT_FALSE(a.button->pressed);
+}
+
+// One key comes before the press and one while the button is held. The second must not end the
+// press, so the click still follows.
+TEST_F(ButtonInput, KeysKeepTheirPlaceAmongPointerEvents) {
+  AddButton(scene.Root(), "a", {0, 0}, {100, 50});
+  LogKeys();
+  input.PressKey(Input::Key::Mute);
+  input.PointerDown({0, 0});
+  input.PressKey(Input::Key::Back);
+  input.PointerUp({0, 0});
+  EXPECT_TRUE(input.HasPending());
+  EXPECT_EQ(log, Log{});  // nothing is handed over before Dispatch
+  input.Dispatch(scene);
+  EXPECT_FALSE(input.HasPending());
+  EXPECT_EQ(log, (Log{"key.mute", "a.press", "key.back", "a.release", "a.click"}));
 }
 
 TEST_F(ButtonInput, ClickOnlyWhenReleasedOverTheSameButton) {
@@ -205,6 +229,24 @@
   input.PointerUp({0, 0});
   input.Dispatch(scene);
   EXPECT_EQ(log, (Log{"a.press"}));
+}
+
+TEST_F(ButtonInput, KeyWithoutAHandlerIsDropped) {
+  AddButton(scene.Root(), "a", {0, 0}, {100, 50});
+  input.PointerDown({0, 0});
+  input.PressKey(Input::Key::Back);
+  input.PointerUp({0, 0});
+  input.Dispatch(scene);
+  EXPECT_FALSE(input.HasPending());
+  EXPECT_EQ(log, (Log{"a.press", "a.release", "a.click"}));
+  log.clear();
+  // Dropped, not kept back: a handler set later hears new keys but not the old one.
+  LogKeys();
+  input.Dispatch(scene);
+  EXPECT_EQ(log, Log{});
+  input.PressKey(Input::Key::Back);
+  input.Dispatch(scene);
+  EXPECT_EQ(log, (Log{"key.back"}));
 }
 
 // A row list with a button in it, and a view opened over it whose backdrop is a button: the
